Sprite faults in the BOB code pass without a word. A frame count outside the allowed range is cut silently, an image that cannot be made is not named, a frame load with nowhere to go still returns 1, and a visible sprite whose current frame is missing simply does not appear. Please have each of these faults explained on stderr, with enough detail to recognise the sprite and the frame. A sprite that fails on every screen frame must not flood the output. Return values and drawing must stay as they are.

Four faults in the sprite code leave no trace today. BOB_create forces count into the range 0 to BOB_MAX_FRAMES, which is 64, and tells nobody. When Surface_create yields no image, it returns 0 without saying which frame failed. BOB_load_frame skips the copy when the index is out of range or has no image, yet it still sets BOB_LOADED and returns 1. Draw returns 0 for a missing frame, and the only symptom is a sprite that is not on the screen.

The return values do not help enough. Start-up calls BOB_create as a bare statement, and the explosion loader does the same with BOB_load_frame, so a 0 is dropped there, and the load returns 1 in any case. Turning that 1 into a 0 would change what callers get, so I leave the results alone and write messages to stderr, where the program already puts its summary of missing data files.

These faults also chain. Suppose a sprite is created with 70 frames. Today count becomes 64, a load into index 64 copies nothing and returns 1, and drawing frame 64 returns 0, all silently. With the messages, creation says that 70 frames were asked for and limited to 64, the load says that frame 64 was not loaded because the index is out of range, and the draw gives the same reason. The first message already points at the cause.

A record carries no name, so each message has to identify the sprite by what it does hold. Width and height appear in all of them, and the draw message adds the position, because that is what someone looking at the screen can match. For a failed image I print the size really requested, including pitch_pad: a sprite 13 wide asks for a surface 16 wide, and that is the number that matters when a creation fails. The load and draw messages share one small function that separates an index outside 0 to 63 from an index that is valid but has no image, since the first suggests a wrong index and the second a sprite made with too few frames.

Volume is the main risk. A bad sprite is probably drawn again on every screen frame, so an unguarded message in Draw would bury everything else. Draw therefore remembers the last record and frame it reported and stays quiet while the same pair repeats. That memory has to be static in the function, because the record arrives as a const pointer and a new field in BOB would change a structure that the whole game uses.

Remembering one pair is not enough when two bad sprites alternate, since each would look new every time. So there is also a limit of 16 messages for each kind of fault. The allowances are separate because a single shared one could be used up by drawing, which would then hide a later load failure. Just before the sixteenth message of a kind, a line says that the next one is the last, so later silence is not mistaken for health. The counters are plain ints, which assumes that sprites are handled on one thread; that is probably so, but it is worth checking.

In Draw I fold the range test and the null test into one lookup that yields a null img for either case. Both cases returned 0 before and still do, and frames is still never indexed outside its bounds. A hidden sprite returns 1 before this point, so it produces no message. A sprite that draws correctly pays only for the same range and null tests as before.

A test should capture stderr and pin down a few things. Drawing frame 5 of a visible sprite made with 4 frames should return 0 and write one message, and drawing it again straight away should return 0 and write nothing. Loading index 64 should still return 1 and now write a message. Since the allowances last for the whole process, such tests should provoke few faults of each kind. Creating a sprite with 64 frames should produce no message about the count.

@@ -2,9 +2,28 @@
 // drawing (plain and stretched) and the shrunken-box overlap test.
 #include "platform/bob.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/spans.h"
+
+// Faults are reported on stderr. Each kind has its own allowance of messages, so that a sprite
+// failing on every screen frame neither floods the output nor uses up the messages of the others.
+constexpr int BOB_REPORT_LIMIT = 16;
+
+static bool Report_due(int& left, const char* kind)
+{
+    if (left <= 0)
+        return false;
+    if (--left == 0)
+        std::fprintf(stderr, "BOB: the next message about %s is the last\n", kind);
+    return true;
+}
+
+static const char* Frame_fault(int index)
+{
+    return index < 0 || index >= BOB_MAX_FRAMES ? "index out of range" : "no image there";
+}
 
 // Sets up sprite records, fills their frame images from a sheet and draws the current frame at the
 // record's position. BOB_create must come first, since BOB_load_frame copies only into an image
@@ -15,10 +34,14 @@
     (void)memory_flags;
     if (!bob)
         return 0;
+    const int asked = count;
     if (count < 0)
         count = 0;
     if (count > BOB_MAX_FRAMES)
         count = BOB_MAX_FRAMES;
+    static int count_reports = BOB_REPORT_LIMIT;
+    if (count != asked && Report_due(count_reports, "frame counts"))
+        std::fprintf(stderr, "BOB: %d frames asked for a %dx%d sprite, limited to %d\n", asked, width, height, count);
     bob->state = 1;
     bob->attributes = attributes;
     bob->anim_mode = 0;
@@ -44,8 +67,13 @@
     bob->image_owner = bob;
     for (int i = 0; i < count; ++i) {
         bob->frames[i] = Surface_create(width + bob->pitch_pad, height);
-        if (!bob->frames[i])
+        if (!bob->frames[i]) {
+            static int image_reports = BOB_REPORT_LIMIT;
+            if (Report_due(image_reports, "failed images"))
+                std::fprintf(stderr, "BOB: no %dx%d image made for frame %d, %d frames wanted\n",
+                             width + bob->pitch_pad, height, i, count);
             return 0;
+        }
     }
     return 1;
 }
@@ -87,6 +115,11 @@
         // copy.
         Stretch_cache_forget(img);
         Surface_find_spans(img);
+    } else {
+        static int load_reports = BOB_REPORT_LIMIT;
+        if (Report_due(load_reports, "skipped loads"))
+            std::fprintf(stderr, "BOB: frame %d not loaded, %dx%d sprite with %d frames: %s\n", index, bob->width,
+                         bob->height, bob->frame_count, Frame_fault(index));
     }
     bob->attributes |= BOB_LOADED;
     return 1;
@@ -99,11 +132,21 @@
     // A hidden sprite counts as success; 0 is kept for a null record or a missing frame.
     if (!(bob->attributes & BOB_VISIBLE))
         return 1;
-    if (bob->frame < 0 || bob->frame >= BOB_MAX_FRAMES)
-        return 0;
-    const SURFACE* img = bob->frames[bob->frame];
-    if (!img)
-        return 0;
+    const bool in_range = bob->frame >= 0 && bob->frame < BOB_MAX_FRAMES;
+    const SURFACE* img = in_range ? bob->frames[bob->frame] : nullptr;
+    if (!img) {
+        // The same record tends to fail again on the next screen frame; a repeat is not reported.
+        static const BOB* last_bob = nullptr;
+        static int last_frame = 0;
+        static int draw_reports = BOB_REPORT_LIMIT;
+        if ((bob != last_bob || bob->frame != last_frame) && Report_due(draw_reports, "missing frames")) {
+            last_bob = bob;
+            last_frame = bob->frame;
+            std::fprintf(stderr, "BOB: frame %d not drawn, %dx%d sprite at %d,%d with %d frames: %s\n", bob->frame,
+                         bob->width, bob->height, bob->x, bob->y, bob->frame_count, Frame_fault(bob->frame));
+        }
+        return 0;
+    }
     // Exclusive right and bottom edges: width - 1 by height - 1 pixels.
     return Blit_keyed(img, bob->width - 1, bob->height - 1, dest, bob->x, bob->y, w - 1, h - 1);
 }
